The pending-error tests that catch the error with `pcall` do not prove that it was caught. A run the error ends directly reports the same status 2, so the clean-finish test and the nested-run test can pass without exercising the check at the end of a run. Make both tests fail unless the `pcall` returned false with the expected text and the chunk went on to its last statement. Also cover a script that keeps catching: each of several later commands in the same run must raise the first text again, without its handler running.

The clean-finish test wants to show that a chunk which runs to its end with the error still pending is nevertheless reported as failed. Its chunk is `ok = pcall(fail)`, and the checks that follow it look at `run.status`, `run.loaded` and `run.result.status`. The chunk stores `ok`, but those checks do not look at it, so the premise of the test, that the `pcall` caught the error, is assumed and not verified.

That matters because two different executions give the same outcome. If the `pcall` catches "first", the chunk finishes and the check at the end of the run turns the pending text into status 2. If the error goes straight through the `pcall`, the chunk has still loaded and it ends with a runtime error, which is also status 2 with the text "first". The expectations on `run.status`, `run.loaded` and `run.result.status` accept both.

As an example, suppose the host protected its pending error from being caught by letting `pcall` rethrow it. Under the present lines the clean-finish test sees status 2 and a loaded chunk, and passes, although the end of the chunk was never reached. Under the new lines `ok` and `caught` are both still nil and `finished` is nil, so three expectations fail and say which premise broke. With a `pcall` that does catch, `ok` is false, `caught` is "first" and `finished` is 1.

There is a second way to pass by accident. If `fail` did not raise when it returned, `pcall` would return true, the chunk would finish, and the check at the end of the run would still report the text. The present `ok` would then be true and nobody would notice. Expecting `ok` to be false and `caught` to hold the text closes that case too, since `fail` returns no values and `caught` would be nil.

The nested-run test has the same weakness in `ok = pcall(nest)`. Its checks on `nestedStatus`, `inner` and `pendingAfterNested` describe what happens inside the handler, and these values are set before the handler returns. They say nothing about how the outer chunk continued. I give it the same treatment: the chunk keeps both results and sets `finished`, and the expected text is "kept". The handler leaves "kept" pending when it returns, so the command raises that text just as `fail` raises "first".

I put the two checks into one fixture helper, `expectCaught`, because three tests now depend on the same fact. The world's `globalType` can only say "boolean", which would accept true as well as false. The small `isFalse` helper therefore reads the global with the Lua API directly, checks type and value, and pops it again so the stack stays balanced. Converting the boolean to a number or string inside every chunk would also work, but it would clutter chunks whose exact statements are the point of the test. Adding a boolean reader to `ScriptWorld` would widen a shared header for the sake of this one fixture.

The test that already compares `caught` with "first" is in better shape, because a string there can only come from a failed `pcall`. I still route it through `expectCaught`, which keeps the text comparison and adds the explicit false. Its comment about the bare text stays, because it explains why the comparison is exact and has no chunk name or line in front.

The other gap is the claim that later commands raise the error again. The existing test calls `probe()` unprotected after the first catch, so that call ends the chunk and nothing can be learned about a further one. A host that forgot the error's effect after raising it a second time would still satisfy that test. A script with a retry loop around its commands is exactly where this would show, because it keeps catching and calling.

The new case therefore catches `fail` once and then calls `probe` three times through `pcall`. Inside the loop the chunk counts an iteration only if `pcall` returned false and the caught value equals "first". The count must be 3, `probes` must be 0 and `finished` must be 1. If only the first later command raised, the count would be 1 and `probes` would be 2. If the text were changed along the way, the comparison would keep the count below 3. I count in Lua because `ok` and `caught` are local to each iteration, and the world's readers, which see only globals, could not read them from C++ afterwards.

The statements between the commands are plain assignments, a comparison and a numeric loop, so they are not commands and the error is not raised around them. The existing chunk relies on the same thing when it sets `reached` after its `pcall`. `finished = 1` in the clean-finish chunk likewise leaves the comment there true: no command follows the `pcall`, so only a check at the end of the run can report the text. Globals live in the Lua state of a world, and the fixture makes a fresh world for each test, so a `finished` left by one test cannot satisfy another. In the nested-run test the new checks sit directly after the first outermost run, before anything else can touch these globals.

None of this asks for new behaviour from the host. The expected values follow from the rules that the tests already rely on: a command raises the pending text as it returns, a catch leaves that text pending, and a later command raises it before its handler runs. I also extend the comment on the fixture, because it explains how the tests find out where execution stopped, and the results of `pcall` are now part of that evidence.

@@ -12,8 +12,9 @@
 // Drives the host's pending error through two Lua commands: fail sets two texts in one call, and
 // probe counts how often its handler runs. The tests run chunks built from these and then check
 // the run's status, message and log. Globals the chunk did or did not assign, together with the
-// probe count, show where execution stopped. One test starts a second run from inside a command to
-// tell an outermost run from a nested one.
+// probe count, show where execution stopped. A chunk that catches the error also records what pcall
+// returned, because the run ends with the same status, message and log when nothing caught it. One
+// test starts a second run from inside a command to tell an outermost run from a nested one.
 class PendingErrorTest : public TestSupport::ScriptWorldTest {
 protected:
     void SetUp() override
@@ -28,6 +29,25 @@
             ++probes;
             return 0;
         });
+    }
+
+    // For chunks that store the results of a pcall in ok and caught: the pcall failed, and with
+    // exactly this text.
+    void expectCaught(const std::string& text)
+    {
+        EXPECT_TRUE(isFalse("ok")) << "the pcall did not return false";
+        EXPECT_EQ(world->globalString("caught"), text);
+    }
+
+    // Whether the global is the boolean false; nil does not count. The world's globalType() tells
+    // only that a global is a boolean, not which one.
+    bool isFalse(const std::string& name)
+    {
+        lua_State* state = world->state();
+        lua_getglobal(state, name.c_str());
+        const bool result = lua_type(state, -1) == LUA_TBOOLEAN && !lua_toboolean(state, -1);
+        lua_pop(state, 1);
+        return result;
     }
 
     int probes = 0;
@@ -63,7 +83,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.result.message, "first");
     // The caught value is the bare text, without a chunk name or line in front.
-    EXPECT_EQ(world->globalString("caught"), "first");
+    expectCaught("first");
     EXPECT_EQ(world->globalType("reached"), "boolean");
     EXPECT_EQ(probes, 0) << "the command's handler never ran";
     EXPECT_EQ(world->globalType("after"), "nil");
@@ -73,12 +93,36 @@
 {
     // No command follows the pcall, so only a check at the end of the run can still report the
     // text.
-    const auto run = world->runExpectingError("ok = pcall(fail)");
+    const auto run = world->runExpectingError("ok, caught = pcall(fail)\n"
+                                              "finished = 1");
+    // Without these two the test would also pass if the error had ended the chunk itself.
+    expectCaught("first");
+    EXPECT_EQ(world->globalInteger("finished"), 1) << "the chunk ran to its end";
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.loaded);
     EXPECT_EQ(run.result.status, 2);
     EXPECT_EQ(run.result.message, "first");
     EXPECT_NE(run.log.find("Lua runtime error: first\n"), std::string::npos) << run.log;
+}
+
+TEST_F(PendingErrorTest, EveryLaterCommandRaisesItAgain)
+{
+    // The loop goes on after each catch, so the count shows that catching the error leaves it
+    // pending for the command after that.
+    const auto run = world->runExpectingError("pcall(fail)\n"
+                                              "raised = 0\n"
+                                              "for _ = 1, 3 do\n"
+                                              "    local ok, caught = pcall(probe)\n"
+                                              "    if ok == false and caught == 'first' then\n"
+                                              "        raised = raised + 1\n"
+                                              "    end\n"
+                                              "end\n"
+                                              "finished = 1");
+    EXPECT_EQ(world->globalInteger("raised"), 3);
+    EXPECT_EQ(world->globalInteger("finished"), 1);
+    EXPECT_EQ(probes, 0) << "a command's handler ran with the error pending";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.result.message, "first");
 }
 
 TEST_F(PendingErrorTest, OnlyAnOutermostRunClearsIt)
@@ -93,7 +137,12 @@
         pendingAfterNested = world->host().pendingError();
         return 0;
     });
-    const auto run = world->runExpectingError("ok = pcall(nest)");
+    const auto run = world->runExpectingError("ok, caught = pcall(nest)\n"
+                                              "finished = 1");
+    // The outer chunk caught the text and ended cleanly, so its status below comes from the error
+    // that the nested run left pending.
+    expectCaught("kept");
+    EXPECT_EQ(world->globalInteger("finished"), 1);
     EXPECT_EQ(nestedStatus, 2) << "the nested run saw the pending error";
     EXPECT_EQ(world->globalInteger("inner"), 1);
     EXPECT_EQ(pendingAfterNested, "kept");
